When the program ends while a page is connected, the event loop stops at once. Answers and channel messages that are still queued for the page are lost, and its WebSocket breaks without a close frame, so the page cannot tell a normal end from a crash. On exit, deliver what is already queued, then close each page's WebSocket as "going away". A page that does not respond may delay the end by at most half a second. Meanwhile, accept no new connection, request, command or open-window call. The first exit status asked for must be the one returned.

Today `Server::finish` stores `exit_status` and calls `ioc.stop()`. After that call the loop runs no further handler, so any work that depends on a later completion is abandoned. For a program without a page that is exactly right. For a program with a connected page it drops frames that the shell had already accepted for delivery.

The loss follows from how `WsSession` writes. `queue_` holds the frames and `write_next` starts one `async_write` for the front one. The next frame is started only in the completion handler, after `pop_front`. Once the loop has stopped, that completion handler never runs, so every frame behind the first stays in `queue_` until the session is destroyed. The first one may also be cut short if it is large.

Take a command handler that sends a channel message, then its answer, then asks for exit status 3. When `finish(3)` runs, `queue_` has size 2 and the write of the channel message has started. Under the present lines `ioc.stop()` follows directly, so the answer is never written, and the page's call is left without one. `exit_status` is 3, but the page sees only a broken connection.

The order of the calls can make it worse. If the handler asks for the exit first and answers second, the answer is still in the link's outbox when `finish` runs. The hand-over to the session is a handler of its own, which now comes after the stop and therefore never runs. Both orders look reasonable to somebody writing a command, so both should deliver the answer.

The cure is to make `finish` begin an ending instead of being one. It sets `ending`, records the status, closes the acceptor, and asks each joined session to end. The loop stops when the last session has left. With no session joined it still stops at once, so a program without a page ends as promptly as it does now.

Each session ends through `end()`. It marks the link closed, so later sends are refused, and then calls `hand_over()` so that frames waiting in the outbox reach `queue_`. This is why `hand_over` has to become public on `WsLink`. If the queue is empty, the close starts immediately. Otherwise the write completion starts it once the queue has run dry.

With the new lines, the first example goes on after `finish(3)`. The completion of the first write pops it, `write_next` sends the answer, and the next completion finds an empty queue with `server_.ending` true and `closed_` false. `start_close` then sends `close_code::going_away`, which is 1001 on the wire. When the page replies, the session drops out of `sessions`, `leave` finds the vector empty, and the loop stops with `exit_status` still 3.

A simpler idea is to post the `ioc.stop()` behind the handlers that are already waiting. That covers the outbox case but not a queue of several frames, because each write needs its own completion before the next one can start. Stopping after a fixed sleep would deliver more, but it would delay every exit, even one with a page that answers in a moment. Tracking the sessions gives an actual condition to wait for.

The wait still needs a bound, because a page may be frozen or may never answer the close. `end_timer` stops the loop after `kEndGrace`, 500 milliseconds. The handshake timeout set on the WebSocket is 5 seconds, which is too long to hold up a program that was told to end. The cost is that a client which does not read its socket makes `run()` return up to half a second later than before. Anything that connects and then stops the app without reading pays that delay.

Sessions can go away in several ways: a read error, a write error, an abort, and now a finished close. Three of these already set `closed_` and mark the link closed separately. I collect that pair in `drop()` and let it also call `server_.leave(this)`, so that no path can leave a dead session counted. `std::erase` makes a second call harmless, which matters because a read error and the close completion can both arrive for one connection. I do not call `leave` from the destructor, since a session may be destroyed together with the server, after the members it would touch have gone.

Keeping the loop alive for a moment means that other handlers can run after `finish`, which could not happen before. So a message read while `ending` is set is not dispatched, and the session stops issuing reads of its own; `async_close` discards whatever comes before the page's close frame. An HTTP request that arrives on a kept connection gets its connection closed rather than an answer. A WebSocket whose handshake completes late never joins `sessions`.

The acceptor needs care as well. The handler in `accept()` returns only on `operation_aborted`, but a connection may already have been accepted when the acceptor is closed. That handler would then call `accept()` on a closed acceptor, receive a different error and try again repeatedly until the loop stops. Checking `ending` first ends that chain. `open_window` gets the same check, because otherwise a request just behind the exit could start a browser for a program that is leaving. The dashboard does call `open_window` from callbacks as well as `exit`, so that sequence is not far-fetched.

Two requests to end can also overlap now, for example a signal followed by the browser's own end. Formerly the first one stopped the loop and the second never ran, so the first status won. The early return in `finish` keeps that rule. Commands still running on other threads are not waited for: only frames that reach the link before `finish` runs are promised, since nobody can say how long a command will take.

A test should connect a client, invoke a command that sends several channel messages, answers and exits with a non-zero status, and check that every frame arrives in order, followed by close code 1001 and that status from `run()`. A second test should ask for the exit before the answer and still receive the answer. A third should keep a client connected without reading and check that `run()` returns regardless, with a generous upper limit on the time. Existing uses of `stop()` need no change, because the signature and the returned status stay as they are.

@@ -119,10 +119,11 @@
   }
   void mark_closed() { closed_ = true; }
   void sent(size_t bytes) { queued_ -= bytes; }
+  // On the loop: moves the frames sent so far into the session's queue.
+  void hand_over();
 
  private:
   bool send(bool text, std::string frame);
-  void hand_over();  // on the loop
   std::shared_ptr<LoopGuard> guard_;
   std::string window_;
   std::weak_ptr<WsSession> session_;
@@ -141,15 +142,27 @@
   }
 
   void accept();
-  void finish(int status) {
-    exit_status = status;
-    ioc.stop();
+  // On the loop: ends it with `status`. Frames already sent to the pages
+  // go out first, then each WebSocket is closed as "going away"; a page
+  // that does not respond is waited for at most kEndGrace. Nothing new is
+  // served meanwhile, and a second call changes nothing.
+  void finish(int status);
+  // On the loop: a session's connection is over. The last one to leave an
+  // ending server stops the loop.
+  void leave(WsSession* session) {
+    std::erase(sessions, session);
+    if (ending && sessions.empty()) ioc.stop();
   }
 
   Core& core;
   asio::io_context ioc{1};
   tcp::acceptor acceptor;
   asio::signal_set signals;
+  // The sessions whose WebSocket is open. Each is kept alive by its own
+  // handlers and leaves before the last of them is done.
+  std::vector<WsSession*> sessions;
+  bool ending = false;  // finish() was called
+  asio::steady_timer end_timer{ioc};
   std::shared_ptr<LoopGuard> guard = std::make_shared<LoopGuard>();
   std::unique_ptr<AccessGate> gate;
   uint16_t port = 0;
@@ -212,7 +225,8 @@
     timeouts.handshake_timeout = std::chrono::seconds(5);
     ws_.set_option(timeouts);
     ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      if (ec || self->server_.ending) return;
+      self->server_.sessions.push_back(self.get());
       auto w = self->server_.core.window(self->window_, true);
       {
         std::lock_guard lock(w->mu);
@@ -228,10 +242,20 @@
     if (queue_.size() == 1) write_next();
   }
 
+  // On the loop, when the server ends: takes no more frames from the link,
+  // writes those it was already given, then closes the WebSocket.
+  void end() {
+    if (closed_) return;
+    link_->mark_closed();
+    // Frames sent just before (or right after) the exit was asked for may
+    // still wait in the link.
+    link_->hand_over();
+    if (queue_.empty()) start_close();  // else the last write starts it
+  }
+
   void abort(const std::string& why) {
     if (closed_) return;
-    closed_ = true;
-    link_->mark_closed();
+    drop();
     log_line(why);
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -251,10 +275,12 @@
         abort("webshell: a message from window '" + window_ +
               "' is over 64 MiB; its connection is closed");
       }
-      closed_ = true;
-      link_->mark_closed();
+      drop();
       return;
     }
+    // An ending server runs no more commands; the close reads (and drops)
+    // whatever else the page sends.
+    if (server_.ending) return;
     std::string data = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     if (ws_.got_text()) {
@@ -332,13 +358,27 @@
       self->link_->sent(self->queue_.front().second.size());
       self->queue_.pop_front();
       if (ec) {
-        self->closed_ = true;
-        self->link_->mark_closed();
         self->queue_.clear();
-        return;
+        return self->drop();
       }
-      if (!self->queue_.empty()) self->write_next();
+      if (!self->queue_.empty()) return self->write_next();
+      if (self->server_.ending && !self->closed_) self->start_close();
     });
+  }
+
+  // Tells the page that the program goes away and waits for its answer;
+  // the server's end_timer bounds the wait.
+  void start_close() {
+    closed_ = true;  // no frame may follow the close frame
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->drop(); });
+  }
+
+  // The connection is over, however it ended; may be called again.
+  void drop() {
+    closed_ = true;
+    link_->mark_closed();
+    server_.leave(this);
   }
 
   Server& server_;
@@ -392,6 +432,31 @@
   for (auto& [text, frame] : frames) session->enqueue(text, std::move(frame));
 }
 
+// ---- the end of the loop ---------------------------------------------------
+
+// How long an ending server waits for its pages to take their last frames
+// and answer the close.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+void Server::finish(int status) {
+  if (ending) return;  // the first status stays
+  ending = true;
+  exit_status = status;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (sessions.empty()) {
+    ioc.stop();
+    return;
+  }
+  end_timer.expires_after(kEndGrace);
+  end_timer.async_wait([this](beast::error_code ec) {
+    if (!ec) ioc.stop();
+  });
+  // end() only starts writes and closes; sessions leave from their
+  // handlers, so the list does not change under this loop.
+  for (WsSession* session : sessions) session->end();
+}
+
 // ---- HTTP sessions ---------------------------------------------------------
 
 class HttpSession;
@@ -457,6 +522,7 @@
       close();
       return;
     }
+    if (server_.ending) return close();  // nothing new is served any more
     http::request<http::string_body> req = parser_->release();
     parser_.reset();
 
@@ -729,7 +795,8 @@
 
 void Server::accept() {
   acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection accepted just before the acceptor was closed is dropped.
+    if (ending || ec == asio::error::operation_aborted) return;
     if (!ec) {
       // A command's answer and its channel messages are small writes in a
       // row; without this each later one waits for the page's delayed ACK.
@@ -786,6 +853,7 @@
 }
 
 void Server::open_window() {
+  if (ending) return;  // no browser for a program that is leaving
   if (browser > 0) {
     if (auto w = core.window("main", false)) Window(w).request_focus();
     log_line("webshell: opened; the page's window is brought to the front");
